The Lua tests for the numeric value types only ever read the value on top of the stack, at index -1. A type that ignored the index it is given would still pass, although readFromLua promises to read the value at that index. Please extend the tests so that BOOL, INT, UINT, FLOAT, DOUBLE and RESULT are also read from below the top, with indices counted from the bottom and from the top. Such reads should give the right value and type and leave the stack height unchanged. RESULT should also be checked for the cut to 32 bits.

The tests call readFromLua with index -1 and nothing else. In the round-trip loop the value has just been pushed, so index -1 is the only value on the stack. In ReadCutsToThirtyTwoBitsAndClearsStorage the same index finds first the number and later the nil above it. The index parameter is therefore passed but never exercised, because the wanted value is always the topmost one.

That matters because the interface describes readFromLua as reading the Lua value at the stack index. Code that takes several arguments from a Lua call needs exactly that, since at most one of them can be on top. An implementation that used -1 internally, or that mishandled positive indices, would satisfy the present checks and still hand a wrong argument to a caller.

I want one helper in the fixture, expectRead, which takes the type, the index and the text of the expected value. It reads into a fresh value, checks for a return of 0, checks that pType is the type asked for, and compares the data through isEqual with what parse gives for the text. It also records lua_gettop before the read and compares it afterwards. The final lua_gettop check after the loop only sees the sum of all pushes and pops, whereas the helper ties a wrong stack height to a single read.

Comparing against parsed text instead of a raw union member is deliberate. The six types keep their value in different members of SCRIPT_VALUE_DATA, and a helper that picked the member would need a switch per type. The text form works the same for all of them and is what the loop already uses through c.szText. The price is that FLOAT and DOUBLE compare with a tolerance, which is acceptable here because the neighbouring values on the stack are far apart.

In the loop I push a nil over the value after the existing read and then read at -2 and at 1. Both name the covered value, one counted from the top and one from the bottom. The iteration then has two values to remove, so the lua_pop count becomes 2 and its comment has to speak of both. The check after the loop that the stack is empty still holds. Index 1 is correct only because every iteration starts with an empty stack, and that same pop guarantees it.

The nil has one blind spot. A BOOL that is false cannot be told from a nil, since the existing test already expects a nil to read as 0. For false, a reader that wrongly looked at the top would slip through this part. A true BOOL exposes it, and so does any number whose wrong reading differs from the expected one, so I see no need for a different covering value.

A separate test lays six values out as the arguments of a call would be: true, -12, -1, 0.5, 1e300 and -2147483638. Each type reads its own slot twice, at i + 1 and at i - count. INT reads index 2 and index -5, for example, and both must give -12. A reader stuck on the top would instead convert -2147483638 and fail the comparison. With only the present kind of check, at -1 with the value on top, the same faulty reader gives the right answer.

UINT and RESULT need care with their expected texts. Lua sees both as signed 32-bit numbers, so the -1 in the third slot has to read back as 4294967295 for UINT. The -2147483638 in the last slot has to read back as 2147483658 for RESULT, because -2147483638 + 4294967296 = 2147483658. I push these numbers with lua_pushnumber rather than pushToLua, so that a mistake in pushing cannot cancel out a mistake in reading.

The cutting test pushes 4294967297, which is 2^32 + 1, and expects UINT to read 1. RESULT is documented as reading a number the way INT does, so it should also give 1, and I add that read at index 1. Once the nil lies on top, I read the number again at -2 as BOOL and as INT and expect true and 1. At that moment index -1 gives false for BOOL, so the two expectations stand side by side and differ only in the index.

I considered calling a real C function through lua_pcall to get genuine arguments, but the fixture's values and assertions would then have to be passed into a plain function for no gain, as a call's arguments are ordinary stack slots. I also leave out strings and tables read as numbers. The interface says only that such values leave usable data, so an exact expectation would rest on a guess about the conversion. The implementation of the types does not need to change for any of this, since passing the index straight on to Lua, as it probably does, satisfies every new check.

@@ -34,6 +34,21 @@
         // returns void.
         EXPECT_EQ(type.getInterface(OE_IID_SCRIPT_VALUE_LUA, &p), 0);
         return static_cast<OE::IScriptValueLua*>(p);
+    }
+
+    // Reads the Lua value at the index as the type and expects the value that the text gives. The
+    // read must leave the stack as high as it was.
+    void expectRead(OE::IScriptValueType& type, int index, const char* szText)
+    {
+        SCOPED_TRACE(std::string(type.getTypeInfo()->szName) + " " + szText + " at " + std::to_string(index));
+        OE::IScriptValueLua* const pLua = Lua(type);
+        ASSERT_NE(pLua, nullptr);
+        const int top = lua_gettop(m_pState);
+        OE::SCRIPT_VALUE& v = value();
+        ASSERT_EQ(pLua->readFromLua(m_pState, index, &v), 0);
+        EXPECT_EQ(v.pType, &type);
+        EXPECT_TRUE(type.isEqual(&v.data, &parse(type, szText).data));
+        EXPECT_EQ(lua_gettop(m_pState), top);
     }
 
     lua_State* m_pState = nullptr;
@@ -86,11 +101,45 @@
         ASSERT_EQ(pLua->readFromLua(m_pState, -1, &back), 0);
         EXPECT_EQ(back.pType, c.pType);
         EXPECT_TRUE(c.pType->isEqual(&back.data, &v.data));
-        // readFromLua leaves the number on the stack, so it is popped here.
-        lua_pop(m_pState, 1);
+        // Under a nil the value is no longer on top, so the read has to go by the index.
+        lua_pushnil(m_pState);
+        expectRead(*c.pType, -2, c.szText);
+        expectRead(*c.pType, 1, c.szText);
+        // readFromLua leaves the value and the nil on the stack, so both are popped here.
+        lua_pop(m_pState, 2);
     }
     // Holds only if each push added exactly one value and no read removed one.
     EXPECT_EQ(lua_gettop(m_pState), 0);
+}
+
+TEST_F(ValueTypeLua, ReadTakesEachValueFromItsOwnIndex)
+{
+    // Laid out like the arguments of a call. Pushed by Lua itself, so that only the reads are tested.
+    lua_pushboolean(m_pState, 1);
+    lua_pushnumber(m_pState, -12);
+    lua_pushnumber(m_pState, -1);
+    lua_pushnumber(m_pState, 0.5);
+    lua_pushnumber(m_pState, 1e300);
+    lua_pushnumber(m_pState, -2147483638.0);
+
+    struct READ_CASE
+    {
+        OE::IScriptValueType* pType;
+        const char* szText;
+    };
+    // In the order of the pushes above.
+    const READ_CASE cases[] = {
+        {&m_Bool, "yes"}, {&m_Int, "-12"},      {&m_UInt, "4294967295"},
+        {&m_Float, "0.5"}, {&m_Double, "1e300"}, {&m_Result, "2147483658"},
+    };
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(lua_gettop(m_pState), count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The same slot, counted from the bottom and from the top.
+        expectRead(*cases[i].pType, i + 1, cases[i].szText);
+        expectRead(*cases[i].pType, i - count, cases[i].szText);
+    }
 }
 
 TEST_F(ValueTypeLua, ReadCutsToThirtyTwoBitsAndClearsStorage)
@@ -112,6 +161,8 @@
     OE::SCRIPT_VALUE& u = value();
     ASSERT_EQ(Lua(m_UInt)->readFromLua(m_pState, -1, &u), 0);
     EXPECT_EQ(u.data.uintValue, 1u);
+    // RESULT reads a number as INT does, so it is cut in the same way.
+    expectRead(m_Result, 1, "1");
 
     // BOOL keeps the storage and reads Lua's truth: a number is true.
     OE::SCRIPT_VALUE& b = value();
@@ -125,4 +176,7 @@
     lua_pushnil(m_pState);
     ASSERT_EQ(Lua(m_Bool)->readFromLua(m_pState, -1, &b), 0);
     EXPECT_EQ(b.data.boolValue, 0);
+    // The number below the nil can still be read through its own index.
+    expectRead(m_Bool, -2, "yes");
+    expectRead(m_Int, -2, "1");
 }
